The discovery tests check the readers only against USERS.DAT images assembled by hand, so a mismatch between `build_users_dat` and the readers would go unnoticed here. Check that files it builds give back the expected user name and number, because the sync stand-in relies on that layout.

The opening comment says that the images are built byte by byte, and that the checks cover the name, number and error text which the discovery functions give for them. That pins down the readers but says nothing about `build_users_dat`, which the platform header declares as the producer of the layout these readers expect. If the builder put the user number at the wrong offset or swapped the two texts of an entry, these tests would still pass, while anything fed by the builder would get wrong data.

I want a round trip: build a file, write it to the temporary folder and let the readers interpret it. Comparing the builder's output with a hand-made byte string would be the other option, but it would also fix details such as the exact value of a set active flag, which matter only as far as the readers accept them. The round trip tests the promise in the header, and it reuses the existing fixture, which restores the current directory afterwards.

The inputs should make likely mistakes visible. With `{"id1", "Ann", false}` and `{"id2", "Bob", true}`, a count of 2 and the number 0xBEEF, the installer variant must return "Bob" and 0xBEEF. Swapped texts would give "id2" instead, and swapped number bytes would give 0xEFBE. Today neither mistake in the builder fails a check here, because its output is not read. Placing the active user second also shows that the first entry is written as inactive and with the right length.

The second input passes the same array with a count of 1 and goes through the desktop variant. A lone user is accepted even when inactive, so the result must be "Ann" with empty error text. A builder that ignored its count would write both entries, and "Bob" could come back. I leave names too long for a single length byte out of this check, since the header does not say how the builder treats them. The opening comment needs a sentence about the new source of images, otherwise it would describe the file incompletely.

@@ -3,7 +3,8 @@
  * discovery functions give for them. Two variants run on the same kind of input: the desktop one
  * adds advice lines to some errors, while the installer one also returns the user number and keeps
  * its messages short. Finding a user changes the current directory, so the fixture saves and
- * restores it. The last test needs no files and looks up the pilot directory in an in-memory
+ * restores it. One test takes its images from build_users_dat instead and checks that they read
+ * back as given. The last test needs no files and looks up the pilot directory in an in-memory
  * settings store.
  */
 #include "platform/pilot_discovery.h"
@@ -127,6 +128,25 @@
     EXPECT_EQ(errors, "Name length format error in USERS.DAT\r\n");
 }
 
+TEST_F(PilotDiscovery, ReadsBackWhatBuildUsersDatWrites)
+{
+    // The first texts differ from the names, so a swapped pair would show up in the name.
+    const users_dat_entry users[] = {{"id1", "Ann", false}, {"id2", "Bob", true}};
+    std::string name;
+    uint16_t number = 0;
+    std::string errors;
+    test::write_file_bytes(dir.file("users.dat"), build_users_dat(users, 2, 0xBEEF));
+    EXPECT_TRUE(find_pilot_user_installer(dir.path().string(), name, number, errors));
+    EXPECT_EQ(name, "Bob");
+    EXPECT_EQ(number, 0xBEEF);
+
+    // With a count of 1 only Ann is written, and a lone user is taken even when inactive.
+    test::write_file_bytes(dir.file("users.dat"), build_users_dat(users, 1, 7));
+    EXPECT_TRUE(find_pilot_user(dir.dir(), name, errors));
+    EXPECT_EQ(name, "Ann");
+    EXPECT_EQ(errors, "");
+}
+
 TEST_F(PilotDiscovery, ReportsAMissingFolderOrFile)
 {
     std::string name;
